When the user's default CUPS destination is an instance such as `office/draft`, `DefaultPrinter()` reports only `office`. Print drivers that save the default, switch printers and then restore it therefore leave the plain queue as the default, and the user silently loses their choice.

The reported name should identify the instance. That name should work wherever a printer is looked up, made the default or printed to, and jobs for an instance should carry its saved options. Setting a default should also work when CUPS matches the name in different letter case. Jobs for plain queues should still go out without options.

A CUPS destination is a queue name plus an optional instance, and the user can mark either form as the default. `DefaultPrinter` returns `dests.at(i)->name` for the first flagged entry, so the instance is dropped at that point. `SetDefaultPrinter` then flags only an entry whose name is equal and whose `instance` is null. Each method is reasonable alone, but together they cannot round-trip a default that is an instance.

This matters because `ShellPrintDriver` and `QuickViewPrintDriver` both save `DefaultPrinter()`, call `SetDefaultPrinter` for the target printer, and then call it again with the saved name. Suppose the flagged entry is `office` with instance `draft`. Today the saved string is `office`, the restore flags the plain `office` entry, and the read-back also gives `office`, so the call reports success. The user's default has moved from `office/draft` to `office`, and nothing says so. With the new code the saved string is `office/draft`, the restore flags that same entry, and the read-back compares equal.

The interface passes printers as a single string, so the instance has to fit into that string. I use the `queue/instance` form, which is how `lp` and `lpoptions` write it. It is unambiguous, because CUPS does not allow a slash in a queue name. An alternative is to remember the instance inside the backend between the save and the restore, but that would be hidden state tied to one calling pattern. It would also fail if the restore ran on another backend object.

Once `DefaultPrinter` can return such a name, `Find` has to accept it. At present it always passes a null instance to `cupsGetDest`, so `office/draft` is looked up as a queue of that literal name and is not found. Splitting at the first slash inside `Find` covers each method that looks a name up through it, which should include `OpenPrinter`; `RichTextPrinting` takes the default as a fallback printer and probably opens it that way. A name without a slash takes the same call as before. A name like `office/` asks for an empty instance, which should match nothing, so it is still refused.

In `SetDefaultPrinter` I flag the entry that `Find` returned, by comparing pointers into the same array, instead of matching names a second time. This also closes a related gap. As far as I know, `cupsGetDest` ignores letter case, while the loop compares with `==`. If the queue is `Office` and the caller passes `office`, the lookup succeeds, but the loop clears the flag on every entry, stores that, and only then reports failure. With the pointer comparison, `Office` is flagged. The read-back must then compare with the full name of the chosen entry and not with the caller's spelling, otherwise a successful change would be reported as a failure.

Submission needs its own handling, because `cupsPrintFile` takes a queue name and knows nothing about instances. `SubmitFile` therefore looks up the destination itself and passes `dest->name`. An instance is essentially a saved set of options on a queue, so dropping them would print `office/draft` exactly like `office`. I pass the options of the destination when it has an instance. For a plain queue I keep the count of 0 and the null pointer, because sending its saved options would change jobs that callers submit today.

One consequence for callers is that the default can now be a name with a slash in it. Any code that compares the default with the list from `PrinterNames` still has to be checked, since I intend that list to go on holding plain queue names.

Tests should pin down the round trip: with `office/draft` as the default, save, switch to another queue, restore, and expect `office/draft` again with plain `office` not flagged. Others should check that a job for `office/draft` reaches queue `office` with the options of the instance, that a job for `office` carries none, and that an unknown instance is refused without touching the stored default. A name in different letter case is worth one more case for `SetDefaultPrinter`.

@@ -30,8 +30,15 @@
   int count() const { return count_; }
   // The index must be below count(), because there is no bounds check.
   cups_dest_t* at(int i) const { return &dests_[i]; }
-  // A null instance matches only the destination without an instance.
-  cups_dest_t* Find(const std::string& name) const { return cupsGetDest(name.c_str(), nullptr, count_, dests_); }
+  // Takes "queue" or "queue/instance", as DestName writes them; a queue name cannot contain '/'.
+  cups_dest_t* Find(const std::string& name) const {
+    const std::string::size_type slash = name.find('/');
+    // A null instance matches only the destination without an instance.
+    if (slash == std::string::npos) return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    return cupsGetDest(queue.c_str(), instance.c_str(), count_, dests_);
+  }
 
  private:
   cups_dest_t* dests_ = nullptr;
@@ -42,6 +49,13 @@
   const char* value = cupsGetOption(name, dest->num_options, dest->options);
   // An empty option value counts as missing, so the fallback is used.
   return value && *value ? value : fallback;
+}
+
+// The full name of a destination: "queue", or "queue/instance" as lp and lpoptions write it.
+std::string DestName(const cups_dest_t* dest) {
+  std::string name = dest->name;
+  if (dest->instance) name += std::string("/") + dest->instance;
+  return name;
 }
 
 class CupsPrintBackend final : public PrintBackend {
@@ -77,32 +91,40 @@
     DestList dests;
     for (int i = 0; i < dests.count(); ++i) {
       // The first destination flagged as default wins, and none flagged gives an empty name.
-      if (dests.at(i)->is_default) return dests.at(i)->name;
+      // An instance keeps its full name, so that SetDefaultPrinter can restore it.
+      if (dests.at(i)->is_default) return DestName(dests.at(i));
     }
     return {};
   }
 
   PrintResult SetDefaultPrinter(const std::string& name) override {
     DestList dests;
-    if (!dests.Find(name)) return PrintResult::Failure("no CUPS printer named \"" + name + "\"");
+    const cups_dest_t* chosen = dests.Find(name);
+    if (!chosen) return PrintResult::Failure("no CUPS printer named \"" + name + "\"");
     for (int i = 0; i < dests.count(); ++i) {
       cups_dest_t* d = dests.at(i);
-      // Every other destination and every instance is cleared, so at most one entry carries the
-      // default flag.
-      d->is_default = (name == d->name && !d->instance) ? 1 : 0;
+      // Every entry but the one found is cleared, so exactly one carries the default flag. The
+      // entry itself is compared, because CUPS may match a name in another letter case.
+      d->is_default = d == chosen ? 1 : 0;
     }
     // at(0) is the start of the array. Find succeeded above, so the array has at least one entry.
     cupsSetDests(dests.count(), dests.at(0));  // reports nothing; the next read shows the result
     // A fresh DestList reads the stored state back, so this checks what CUPS actually kept.
-    if (DefaultPrinter() != name) return PrintResult::Failure("CUPS did not store the default printer");
+    if (DefaultPrinter() != DestName(chosen)) return PrintResult::Failure("CUPS did not store the default printer");
     return PrintResult::Success();
   }
 
   PrintResult SubmitFile(const std::string& printer, const std::string& path,
                          const std::string& documentName) override {
-    if (!OpenPrinter(printer)) return PrintResult::Failure("no CUPS printer named \"" + printer + "\"");
+    DestList dests;
+    const cups_dest_t* dest = dests.Find(printer);
+    if (!dest) return PrintResult::Failure("no CUPS printer named \"" + printer + "\"");
+    // cupsPrintFile knows only queues, so an instance is submitted as its queue with the options
+    // saved for the instance. A plain queue gets no options.
+    const int optionCount = dest->instance ? dest->num_options : 0;
+    cups_option_t* options = dest->instance ? dest->options : nullptr;
     // cupsPrintFile returns the new job id, or 0 when CUPS refused the job.
-    int job = cupsPrintFile(printer.c_str(), path.c_str(), documentName.c_str(), 0, nullptr);
+    int job = cupsPrintFile(dest->name, path.c_str(), documentName.c_str(), optionCount, options);
     if (job <= 0) return PrintResult::Failure(std::string("CUPS refused the job: ") + cupsLastErrorString());
     return PrintResult::Success(static_cast<uint64_t>(job));
   }
